The stop latency benchmark reports how long the slowest stop took, but not how far the test had got when that stop was requested. The delay is a fixed number of milliseconds, so the same setting can land before any pair on one machine and among the pairs on another. Report, as counters `pairs_started` and `pairs_done`, how many pairs the slowest run had started and finished at its request.

`StopLater` sleeps for `after` milliseconds, stores the time in `requested` and calls `token.Request()`. The measuring loop then folds each run's `ms` into `longest` with `std::max` and adds it to `total`. Nothing in this records what the test was doing at the request. A latency of 9 ms could mean that the stop came before the first pair or that it interrupted many running pairs, and these point to different code when someone wants to shorten it. Because the delay is wall-clock time, the answer also depends on the machine.

The information is already on offer: `TestEvents` has `PairStarted` and `PairDone`, and `StopLater` derives from it. I override both and count. A pair can enter `PairPhase::Differences` and later `PairPhase::Sorting`, so `PairStarted` counts only the first phase; otherwise such a pair would count twice. I considered triggering the stop after a given number of finished pairs instead of after a delay. That would change what the existing arguments mean and could not place a stop before the first pair, so I leave the timing alone and only report where it landed.

The counts have to be copied at the request, because workers may report further pairs before they notice the stop. The timer thread therefore takes the copies just before it sets `requested`, which keeps the copying out of the measured latency. The events probably arrive from worker threads, and the timer thread reads the counts in any case, so they are `std::atomic<int>`. The timer reads `done` before `started`: each pair should be reported as started before it is reported as done, so this order cannot show more finished pairs than started ones. The copies can be plain integers, since the loop reads them only after `events.timer.join()`.

The counters should describe the same run as `latency_ms`, so I set them where a new longest latency is found, rather than averaging them over the runs. Suppose three runs take 4, 9 and 6 ms, and the second has 12 pairs started and 4 done at its request. Today `longest` ends at 9 and nothing else is known about that run. With the change `longest` is still 9, and the counters read 12 and 4, so 8 pairs were under way. If the slowest stop comes before any pair, both counters read 0. `total` and `runs` are updated as before. The comparison replaces `std::max`, so `<atomic>` takes the place of `<algorithm>`, and the opening comment explains the new counters.

There is no assertion to add, since the counts depend on the machine. What still has to be checked when running it is that the exact path reports both events for each pair. `pairs_done` should never exceed `pairs_started`, and neither should exceed 190.

@@ -1,10 +1,11 @@
 // How long a stop takes to end a running test: twenty treatments of B = 1,000,000 held in
 // memory (190 pairs by the exact path, every worker busy), stopped at a given moment. The time
 // is from the request to the moment RunCartesianTest has thrown, its workers joined; the
-// counter "latency_ms" is the longest of the runs.
+// counter "latency_ms" is the longest of the runs, and "pairs_started" and "pairs_done" are how
+// many of the pairs that longest run had started and finished when its stop was requested.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -43,13 +44,25 @@
     std::chrono::milliseconds after;
     std::thread timer;
     Moment requested{};
+    // The pairs reported so far, and the same counts as they stood at the request: workers may
+    // report further pairs until they see it.
+    std::atomic<int> started{0}, done{0};
+    int startedAtRequest = 0, doneAtRequest = 0;
     StopLater(vortel::StopToken& t, std::int64_t ms) : token(t), after(ms) {}
     ~StopLater() override {
         if (timer.joinable()) timer.join();
     }
+    // A pair counts once, at its first phase; it may enter a sorting phase later.
+    void PairStarted(int, int, vortel::PairPhase phase) override {
+        if (phase == vortel::PairPhase::Differences) ++started;
+    }
+    void PairDone(int, int, const vortel::DateTime&) override { ++done; }
     void Began(const std::string&, int) override {
         timer = std::thread([this] {
             std::this_thread::sleep_for(after);
+            // The finished pairs first, so that they never outnumber the started ones.
+            doneAtRequest = done.load();
+            startedAtRequest = started.load();
             requested = std::chrono::steady_clock::now();
             token.Request();
         });
@@ -75,7 +88,11 @@
             events.timer.join();
             const double ms =
                 std::chrono::duration<double, std::milli>(ended - events.requested).count();
-            longest = std::max(longest, ms);
+            if (ms > longest) {
+                longest = ms;
+                state.counters["pairs_started"] = events.startedAtRequest;
+                state.counters["pairs_done"] = events.doneAtRequest;
+            }
             total += ms;
             ++runs;
         }
